`GameObject::Find` and `GameObject::FindIncludingInactive` can only be given an object's own name, so when two parents each hold a child called "Title", a caller cannot say which one it means. Let both also accept a slash-separated path such as "Bank/Title", with a leading slash anchoring the path at the root. Lookups that succeed today must keep returning the same object.

Both lookups compare `o.name == n` and keep the first object visited that matches. An object's place in the hierarchy plays no part, so a child whose name is repeated under several parents is reachable only if it happens to be visited first. `Transform::Find` already understands "a/b/c", but it needs a transform to start from. Scene code calls `FindIncludingInactive` with a bare name, so it has no such starting point.

Take a root "Shop" with a child "Title" and a root "Bank" with its own child "Title", created in that order. Today `FindIncludingInactive("Title")` gives the first one visited, probably the one under "Shop", and `FindIncludingInactive("Bank/Title")` gives null because no object has that whole string as its name. With the new lines the first call is unchanged. For the second, the name walk finds nothing, so the path walk runs. At Shop's "Title" the remaining path is "Bank", which does not fit the parent "Shop". At Bank's "Title" the remaining "Bank" equals the parent's name, so that object is returned.

I match from the object upwards instead of splitting the path and descending with `Transform::Find`. Descending would need every candidate for the first segment, and it would have to backtrack when two objects share that name. Climbing tests each object on its own, allocates nothing, and lets the path begin at any ancestor. It also copes with a name that itself contains a slash, because each step strips the whole name and not the text up to the next slash. The separator check after each strip matters: an object called "tle" must not match "Bank/Title", and it does not, since the character left at the end is "i" and not a slash.

The path walk runs only after the plain name walk has failed. An object literally named "Bank/Title" therefore still wins over a child "Title" of "Bank", whichever is visited first, and every lookup that succeeds now keeps its result. A string without a slash returns null from `FindByPath` at once, so a failed lookup of an ordinary name costs no second walk over the objects. The one difference for existing callers is that a string with a slash which gives null today may now give an object. With a leading slash the path becomes empty once the topmost name is stripped, and the object reached there has to have no parent. So "/Title" does not match the child of "Bank", while "/Bank/Title" does.

`Find` passes false for `includeInactive`, so it still returns active objects only, and `FindIncludingInactive` passes true. A test should pin down the two "Title" children, the leading slash for a root and for a nested object, and the partial name "tle". It should also cover an inactive target that only `FindIncludingInactive` returns, and the precedence of an object whose own name contains the slash.

@@ -8,6 +8,35 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names from the object up through its parents spell the path, read from its end.
+// The path may start at any ancestor; a leading slash asks for one at the root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Something is left, as the path was longer than the name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
+
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  GameObject* found = nullptr;
+  Engine::Get().ForEachObject([&](GameObject& o) {
+    if (!found && (includeInactive || o.activeInHierarchy()) && MatchesPath(o, path)) found = &o;
+  });
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -62,7 +91,8 @@
     // The first match visited wins, though the walk still passes over the rest.
     if (!found && o.activeInHierarchy_ && o.name == n) found = &o;
   });
-  return found;
+  // An object's own name may hold a slash, so it is tried before the path.
+  return found ? found : FindByPath(n, false);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view n) {
@@ -70,7 +100,7 @@
   Engine::Get().ForEachObject([&](GameObject& o) {
     if (!found && o.name == n) found = &o;
   });
-  return found;
+  return found ? found : FindByPath(n, true);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
